While a cash payment is being typed, the cash window calls its last row 找零金额 (change) even when the customer has not paid enough. With 100 due and 50 received it reads 找零金额 -50.00, and only the minus sign separates money still to collect from money to hand back.

Please make a shortage obvious as the amounts are typed: the row should read 还差金额 and its amount should be red while the change is negative, then return to the usual caption and colour once the due is covered. The amounts, their signs and the check on confirming must stay as they are.

The last row of the window is added with the fixed caption 找零金额 beside AdvEdit8, and follow writes the discount plus the received amount minus the due into that field. The comment in follow already says that a result of -50 means 50 is still missing. The operator never gets that explanation, because the caption promises change whatever the sign is.

The two examples in that comment show the problem. With 100 due, 90 received and 20 discount, AdvEdit8 holds 10.00 under the caption 找零金额, which is right. With 50 received and no discount it holds -50.00 under the same caption. A cashier who glances at the row and misses the minus sign reads it as 50 to hand back, which is the opposite of what the figure means. Button1Click does let cashRefusal judge the result before the dialog is accepted, but that judgement comes only when the operator confirms. The row is there to help before that moment.

I want the row itself to say which case applies. A negative change gets the caption 还差金额 and a red amount; zero or a positive change keeps 找零金额 and the normal text colour. Zero belongs with the normal case because an exact payment leaves nothing to collect. The comparison is therefore strictly below Currency(), and changeCaption and markShortage both use it.

The tempting alternative is to drop the minus sign as well and show 还差金额 50.00. I decide against it because the text fields are the only store of the amounts, and charge reads them back. If AdvEdit8 held 50.00 for a shortage of 50, charge would report a positive change, and the check on confirming would work with a wrong figure. The sign therefore stays in the text, and only the caption and the colour change. I note the reason in follow, since the sign looks redundant next to the new caption.

The next question is where to keep the label. A new member would need a change to the class declaration, and nothing else in the class needs the label. FormRows::add returns the label it makes, precisely for screens whose label text changes, so the constructor can take that pointer and capture it in a lambda connected to textChanged of AdvEdit8. The label is also the context object of the connection, so the lambda cannot run after the label is gone.

Connecting to AdvEdit8 rather than to the two fields the operator types in has a further advantage. The caption and colour derive from the text actually displayed, so they cannot disagree with it, and I do not have to depend on the order in which slots run. When follow produces the same text again, no signal is emitted, and none is needed because the row already matches that text. At construction the field holds no shortage, so the row is created with changeCaption(Currency()), which is the caption it has today.

For the colour I start from a default-constructed QPalette and set only QPalette::Text when there is a shortage. An empty palette makes the widget inherit its colours again, so leaving the shortage state needs no saved copy of the earlier palette, and a later theme change still reaches the field. The colour is only a second cue: an operator who does not distinguish red still gets the different caption. A style sheet that sets the text colour of line edits would probably override the palette, and in that case the caption still carries the message.

The row will switch while a number is half typed. If the operator types 200 against 100 due, the received amount passes through 2 and 20, so the row shows 还差金额 with -98.00 and -80.00 before it settles on 找零金额 with 100.00. That is consistent with a figure that already follows each keystroke, and delaying it would leave a caption that contradicts the number beside it. Both captions have four characters, so the label column should not shift when they alternate.

For callers nothing changes in the values. The checkout still passes the due through setDue, and charge still returns the received amount, the discount and the signed change. The visible differences are the caption and the colour of that one row, so a test that looks at the text of AdvEdit8 keeps seeing -50.00 for the second example.

A test should call setDue with 100 and check that the label whose buddy is AdvEdit8 reads 找零金额. It should then set AdvEdit10 to 50 and expect 还差金额, the text -50.00 and a red QPalette::Text. Setting AdvEdit1 to 50 then brings the change to exactly zero, and the caption and the colour should both return to normal. That last step matters most, because it pins the boundary at zero and proves that the red does not stick. It also shows that a discount clears a shortage just as more cash does.

@@ -1,5 +1,7 @@
 /*
  * Takes a cash payment with an optional discount and shows the change while the amounts are typed.
+ * While the payment falls short of the amount due, the change row is captioned as the missing
+ * amount and shown in red; caption and colour are derived from the text of AdvEdit8.
  * setDue fills in the amount due, each edit runs follow, and Button1Click lets cashRefusal judge
  * the result before the dialog is accepted. The text fields are the only store of the amounts;
  * charge reads them back.
@@ -11,7 +13,9 @@
 #include "kit/tool_buttons.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -40,6 +44,28 @@
     return field;
 }
 
+// The caption of the change row: a negative change is money still to be collected, not handed back.
+// Both captions have four characters, so the label column keeps its width when they alternate.
+QString changeCaption(Currency change)
+{
+    return change < Currency() ? u"还差金额"_s : u"找零金额"_s;
+}
+
+// Makes the change row tell a shortage from change by its caption and its colour. The text of the
+// field is left alone, since it is where the change is stored.
+void markShortage(QLabel *caption, QLineEdit *changeField)
+{
+    const Currency change = valueOf(changeField);
+    caption->setText(changeCaption(change));
+    // A palette without any colour set makes the field inherit its colours again, so the red goes
+    // away without a saved copy of the earlier palette.
+    QPalette colours;
+    if (change < Currency()) {
+        colours.setColor(QPalette::Text, Qt::red);
+    }
+    changeField->setPalette(colours);
+}
+
 } // namespace
 
 TF_xjsf::TF_xjsf(QWidget *parent) : QDialog(parent)
@@ -61,7 +87,10 @@
     rows->add(u"应收金额"_s, AdvEdit3);
     rows->add(u"实收金额"_s, AdvEdit10);
     rows->add(u"优惠金额"_s, AdvEdit1);
-    rows->add(u"找零金额"_s, AdvEdit8);
+    QLabel *caption = rows->add(changeCaption(Currency()), AdvEdit8);
+    // The row listens to the result field itself, not to the typed amounts, so its caption always
+    // belongs to the amount that is displayed.
+    connect(AdvEdit8, &QLineEdit::textChanged, caption, [this, caption] { markShortage(caption, AdvEdit8); });
     const kit::ToolRow tools =
         kit::toolButtons(*this, {
                                     {u"Button1", u"确定(F5)", Qt::Key_F5, [this] { Button1Click(); }},
@@ -99,7 +128,8 @@
 void TF_xjsf::follow()
 {
     // With 100 due, 90 received and 20 discount the change is 10; with 50 received and no discount
-    // it is -50, meaning 50 is still missing.
+    // it is -50, meaning 50 is still missing. The minus sign stays although the caption then names
+    // the missing amount, because charge reads this text back as the change.
     AdvEdit8->setText(amountText(valueOf(AdvEdit1) + valueOf(AdvEdit10) - valueOf(AdvEdit3)));
 }
 
